`import` treats a SETTINGS value of `-` as a file of that name, so the JSON that `export` prints cannot be piped into it in the usual way. Accept `-` as standard input, and say so in the help with an example. If standard input is empty or cannot be read, the import should fail with a clear message. A file really named `-` can still be given as `./-`.

`export` writes to standard output, but `import` has no matching way in. `ReadSettingsFile` hands its `path` straight to a `std::ifstream`, whatever the text is. With `arvestra-cli import club.kvx -` it therefore looks for a file called `-` in the working directory. Normally there is none, and the user gets `cannot read -`. Copying a device from one location to another then takes a temporary file, or a platform path such as `/dev/stdin`, which the help does not mention.

I give `-` its conventional meaning inside `ReadSettingsFile`, before the stream is opened. That function already returns the text or fails with a message, so what happens to the text afterwards should not need to know where it came from. A separate `--stdin` flag would be worse, because SETTINGS is a required positional and would have to become optional. For the reading I use `std::fread` on `stdin`, which fits the C streams the tool already uses for its output and needs no further header. The read asks for `kMaxSettingsBytes + 1` bytes, so an endless pipe cannot fill memory, while text over the limit still arrives as too long and the importer can refuse it.

Two failures need their own messages. A read error gives `cannot read standard input`, and whatever arrived before it is not used, because half a settings text is not what the user sent. Empty input gives `no settings on standard input`. That case is likely in practice: when `export` has no text to print, it ends as failed, but a shell normally reports only the last command of a pipeline. The user then depends on the message from `import`, and a complaint about malformed JSON would point at the wrong program. An empty regular file does not go through this check.

For example, take `arvestra-cli export hall.kvx --address 3 | arvestra-cli import club.kvx -`. At present the second command fails with `cannot read -`, unless a file of that name exists. With the new branch it receives the JSON of device 3 as its settings text. With `hall.json` as SETTINGS the comparison with `-` is false, and the file is opened as before. The one visible change for existing input concerns a file literally named `-`, which now has to be written `./-`; that string does not equal `-`, so it still opens as a file.

The help for SETTINGS has to mention the new value, and the footer gets the pipe as an example. CLI11 probably passes a lone hyphen through as a positional rather than as an option, but this still has to be checked, also with `--address` after it. A test should pin down that piped settings give the same result as the same text in a file, that empty input fails with the new message and leaves the Location File unchanged, and that `./-` still reads a file.

@@ -51,8 +51,29 @@
     return session.Finish(!text.empty());
 }
 
-// The settings file's text, read no further than an import would look; false after a message.
+// The SETTINGS value that stands for standard input (a file of that name is given as "./-").
+constexpr char kStandardInput[] = "-";
+
+// The settings' text from standard input, read no further than an import would look; false
+// after a message, also when nothing came (the export before the pipe failed).
+bool ReadStandardInput(CliUiPort& ui, std::string& text) {
+    text.resize(kMaxSettingsBytes + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        ui.Fail("cannot read standard input");
+        return false;
+    }
+    if (text.empty()) {
+        ui.Fail("no settings on standard input");
+        return false;
+    }
+    return true;
+}
+
+// The text of the settings file, or of standard input for "-", read no further than an import
+// would look; false after a message.
 bool ReadSettingsFile(CliUiPort& ui, const std::string& path, std::string& text) {
+    if (path == kStandardInput) return ReadStandardInput(ui, text);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ui.Fail("cannot read " + path);
@@ -156,7 +177,10 @@
     AddBusOptions(command, options->bus, false);
     command->add_option("FILE", options->file, "Location File to change (or to write, with --port)")
         ->required();
-    command->add_option("SETTINGS", options->settings, "JSON settings made by export")->required();
+    command
+        ->add_option("SETTINGS", options->settings,
+                     "JSON settings made by export, or - to read them from standard input")
+        ->required();
     command
         ->add_option("--address,-a", options->address,
                      "device to load into (a preset: its edit buffer); default: a device's own "
@@ -171,6 +195,7 @@
         "tool goes online as \"Upload From Devices\" does, loads the settings into the devices\n"
         "and replaces FILE with what the bus then holds.\n\nExamples:\n"
         "  arvestra-cli import hall.kvx hall.json\n"
+        "  arvestra-cli export hall.kvx --address 3 | arvestra-cli import club.kvx -\n"
         "  arvestra-cli import --port COM2 hall.kvx stage-preset2.json --address 3");
     verbs.push_back({command, [options] { return RunImport(*options); }});
 }
